The channel check boxes of the lens can only be toggled one at a time. Isolating one channel, or bringing them all back, takes a click or digit key per box, and listeners are told after every step, with selections nobody wanted in between.

Please offer a context menu on the row: over a box it lets the user check only that channel, and anywhere on the row it lets them check all. Each choice should notify listeners once, or not at all if nothing changes. An empty row, or one with a non-default context menu policy, should behave as today, and so should tool tips.

The row knows one way to change its selection: a single box toggles, and `onChannelFilterChanged` runs. The comment at the top of the file says that this recomputes both key sets and the colour before it signals, so a listener that calls `GetKeys` reads the new state. That is right for one box, but it is awkward for the two things a user of a filter often wants, which are to look at one channel alone and to return to the full set.

Take four channels, all checked, where the user wants only the third. Today that means unchecking boxes 1, 2 and 4, so `ChannelsChanged` goes out three times. After the first step the checked set holds three keys, after the second it holds two, and only the third step gives the wanted selection. The owner probably redraws the lens on each signal, so two of those redraws show selections that nobody asked for. Going back to all four costs three more toggles and three more signals.

A context menu suits this need. The `event` override already receives everything sent to the row and passes whatever is not a tool tip to `QFrame::event`, so a `QEvent::ContextMenu` can be handled there without a new declaration in the class. A check box does not handle the context menu event under the default policy, so Qt offers it to the parent, and a right click on a box arrives here as well. I prefer this to more shortcut actions on the widget: the digit keys already belong to single boxes, and extra keys would be hard to discover.

The bulk change must not go through the ordinary toggled path, because each `setChecked` that changes a box would then run the slot again. I block the signals of each box while it is set, remember whether any box really changed, and call `onChannelFilterChanged` once afterwards if so. In the example, choosing the third channel changes boxes 1, 2 and 4 and sends one `ChannelsChanged`, at which point `GetKeys(true)` holds only the third key and `GetKeys(false)` holds the other three. Choosing it again changes no box, so nothing is sent. `QSignalBlocker` does not stop the boxes from repainting, so the check marks stay correct on screen.

If the chosen box is itself unchecked, it has to become checked while the others are cleared. The rule is therefore stated as a target state for every box and not as a series of toggles: a box is checked if it is the chosen one, or if no box was chosen. The same rule serves the choice that checks everything, so one helper covers both.

Finding the box under the pointer is what the tool tip branch does now, with a loop over `geometry().contains(local)`. The menu needs the same answer, so I move the search into a small helper that returns the index, or the number of boxes when the position hits none. For the tool tip this keeps the result: over the second of four boxes the index is 1 and `NeedTooltip` carries that entry's key, while over the empty space after the boxes the index is 4, nothing is emitted, and the function still returns true.

The menu should be opened with `popup` and not `exec`, so no nested event loop runs inside the event handler. The row may then be rebuilt while the menu is open. If the chosen box is the context object of the connection, Qt drops the connection when that box is deleted, and a stale entry does nothing instead of unchecking the whole new row. The entry that checks everything uses the row itself as context and works on whatever boxes exist at that moment.

The parent of the menu matters too. The row turns its background red through its own style sheet while any box is unchecked, and a menu parented to the row would inherit that. Parenting it to `window()` avoids the red menu when the row sits inside the lens window, and `WA_DeleteOnClose` disposes of it after use. For the label I can take `box->text()` as it stands: it is already in the form a widget label needs, with an ampersand doubled, and a menu entry follows the same convention.

Two cases should stay as they are. An empty row has nothing to offer, so its event continues to `QFrame::event`. A row whose context menu policy is not `Qt::DefaultContextMenu` has been configured by its owner, so that setting wins. In the remaining case the event is accepted, which means a right click on the row no longer reaches a parent widget. Whether the lens window relies on such clicks still has to be checked.

A test should send a `QContextMenuEvent` over a box, trigger the entry, and check both key sets and a signal count of one. It should then repeat the choice and expect no further signal, check everything again and expect one more, and open the menu past the last box to find a single entry. Rebuilding the row with other channels while the menu is open, then letting deferred deletions run, should leave the new boxes untouched by the old entry. The existing tool tip checks cover the shared search.

@@ -2,15 +2,19 @@
  * Keeps a row of check boxes in step with a channel list and sorts the channel keys into a checked
  * and an unchecked set. SetChannels fills m_entries and m_boxes, which are parallel by index. A
  * toggle, from the mouse or a digit key, runs onChannelFilterChanged, which recomputes both sets
- * and the colour before it signals, so a listener that calls GetKeys reads the new state.
+ * and the colour before it signals, so a listener that calls GetKeys reads the new state. The
+ * context menu may change several boxes at once; it runs onChannelFilterChanged once for them all.
  */
 #include "lens/channel_filter_widget.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 #include "channels/channel.h"
@@ -18,6 +22,36 @@
 #include "utils/text_conversion.h"
 
 namespace lens {
+
+namespace {
+
+// The index of the box at `pos` (relative to the parent of the boxes), or the number of boxes when
+// there is none at that place.
+size_t box_at(const std::vector<QCheckBox*>& boxes, const QPoint& pos)
+{
+  size_t i = 0;
+  while (i < boxes.size() && !boxes[i]->geometry().contains(pos))
+    ++i;
+  return i;
+}
+
+// Checks `only` and unchecks the other boxes; a null `only` checks them all. The boxes signal
+// nothing meanwhile. Returns whether any box changed, so the caller can signal once.
+bool check_boxes(const std::vector<QCheckBox*>& boxes, const QCheckBox* only)
+{
+  bool changed = false;
+  for (QCheckBox* box : boxes) {
+    const bool checked = !only || box == only;
+    if (box->isChecked() == checked)
+      continue;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 ChannelFilterWidget::ChannelFilterWidget(QWidget* parent) : QFrame(parent)
 {
@@ -120,17 +154,37 @@
 
 bool ChannelFilterWidget::event(QEvent* event)
 {
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !m_boxes.empty()) {
+    const QPoint global = static_cast<QContextMenuEvent*>(event)->globalPos();
+    // A child of this widget would inherit its style sheet and turn red with it.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const size_t i = box_at(m_boxes, mapFromGlobal(global));
+    if (i < m_boxes.size()) {
+      QCheckBox* box = m_boxes[i];
+      // The box is the context: if the row is rebuilt under the open menu, this entry does nothing.
+      connect(menu->addAction(tr("Check only %1").arg(box->text())), &QAction::triggered, box,
+              [this, box] {
+                if (check_boxes(m_boxes, box))
+                  onChannelFilterChanged();
+              });
+    }
+    connect(menu->addAction(tr("Check all")), &QAction::triggered, this, [this] {
+      if (check_boxes(m_boxes, nullptr))
+        onChannelFilterChanged();
+    });
+    menu->popup(global);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip)
     return QFrame::event(event);
   const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
   // Box geometry is relative to this widget, so the global position is mapped before the test.
-  const QPoint local = mapFromGlobal(global);
-  for (size_t i = 0; i < m_boxes.size() && i < m_entries.size(); ++i) {
-    if (m_boxes[i]->geometry().contains(local)) {
-      emit NeedTooltip(m_entries[i].key, global);
-      break;
-    }
-  }
+  const size_t i = box_at(m_boxes, mapFromGlobal(global));
+  if (i < m_boxes.size())
+    emit NeedTooltip(m_entries[i].key, global);
   return true;
 }
 
